The snapshot's `objects` entries say too little about how some nodes are painted. A rectangle or circle reports its fill but not its outline, so an outline-only shape looks invisible, and rounded corners do not show either. A line gives its colour and bounds, which do not tell which way it slopes or how thick it is. A text omits its alignment and wrapping width. Please report these properties, with line points in canvas units. Leave out an outline, corner radius or wrapping width the node does not have. Existing fields must keep their names and values.

`describe` turns one `DrawnNode` into a JSON object, and its switch on `node.kind()` decides which properties of the node reach the snapshot. For a text these are the string, font, size and colour. For a rectangle or circle only the kind and the fill are written, and for a line only the kind and the colour. The shared fields after the switch add the bounds, the alpha, the optional name and the listening state. Everything else that shapes the picture is dropped, although the node classes already offer it through const accessors.

The outline is the most misleading omission. `ShapeNode` has a `stroke()` colour and a `strokeWidth()` besides its fill. Take a rectangle with fill (1, 1, 1, 0), stroke (1, 0, 0, 1) and stroke width 3. Today its entry says `"kind": "rect"` and `"fill": [1, 1, 1, 0]`, which reads as a shape that paints nothing. With the outline reported, the same entry also carries `"stroke": [1, 0, 0, 1]` and `"stroke_width": 3`, so a reader can tell that a red frame is there.

Lines have a different problem, because the bounds cannot recover their shape. A line from (0, 0) to (100, 50) and one from (0, 50) to (100, 0) cover the same box, so with equal colours and an identity transform their entries should be the same today. Writing the points separates them: the first gives `[[0, 0], [100, 50]]` and the second `[[0, 50], [100, 0]]`. I also write the thickness, because two rules of the same colour may differ in nothing else that matters.

The points need care with coordinates. `LineNode::points()` is in the node's own coordinates, while `bounds` in the same entry is in canvas units after every transform and scroll offset. Raw points would be hard to compare with the bounds once a group is moved or scaled. `DrawnNode` already carries `transform`, which maps node coordinates to the canvas, so I map each point through it. A line whose points are (0, 0) and (10, 0), moved by (20, 30), then reports `[[20, 30], [30, 30]]`.

The scalar style values are another matter. The existing `size` of a text is the style's font size, unaffected by any scale on the node. I keep the stroke width, line width, corner radius and wrapping width in the same terms, as the node states them. Scaling them would need one factor for a transform that may scale x and y differently, and `xScale` and `yScale` are indeed separate. The comment at the top of the file should state this split, since a reader of the snapshot has no other way to learn which unit applies.

For absent properties I follow what the `name` field already does, which is to leave the key out. A stroke width of 0 is the default and stands for no outline, so both stroke keys are omitted unless the width is positive. The corner radius and the wrapping width follow the same rule, and `TextStyle` says outright that a `wrapWidth` of 0 keeps the text on one line. An outline with a positive width but a transparent colour is still written, because its colour array already shows an alpha of 0.

The alignment of a text is always written, as `left`, `center` or `right`, because every text has one and there is no value that means none. The mapping is a small switch over `TextAlign` with a return after it, so each path yields a name. For a default `TextStyle` with size 20, the entry gains `"align": "left"` and no wrapping width. With `wrapWidth` 300 and centred alignment it gains `"align": "center"` and `"wrap_width": 300`.

Rectangles and circles should keep sharing their code, since fill and outline both live in `ShapeNode`. I move that part into a helper taking the shape, and only there does a rectangle get its corner radius, after a check of the kind that makes the cast to `RectNode` safe. Writing the outline twice in separate cases would invite the two to drift apart. The comment saying that only the kind string tells the two shapes apart stops being true, so it has to change too.

I considered listing these properties as one nested style object, but the present fields are flat, and moving `fill` or `color` would break whoever reads them. Tests take values out of `dumpState` by key, so extra keys should leave them alone. Something that compares a whole entry with a stored copy would notice the new keys, which is the intended difference. I call the thickness of a line `line_width` rather than `width`, so that nobody takes it for the width of the bounds.

A test should pin down an outlined shape with a transparent fill, and a plain one where both stroke keys are absent. It should also cover a rounded rectangle next to a square-cornered one, and the two opposite diagonals. A line inside a moved and scaled group matters most, because it proves that the points agree with the bounds while `line_width` stays as set. For texts, one wrapped and one single-line case show when the wrapping width appears.

@@ -5,6 +5,10 @@
  * the clock, scene, alert and device state, while the driver's taps and text expectations use the
  * lookups, which stop at the node's kind and its text or file. Everything is read anew on each
  * call and nothing is kept between calls.
+ *
+ * Among a node's fields, its bounds and a line's points are in canvas units. The sizes of its
+ * style (font size, wrapping width, outline and line widths, corner radius) are as the node states
+ * them, before any scale.
  */
 #include "platform/host/dump.h"
 
@@ -30,6 +34,28 @@
 
 QJsonArray boundsArray(const QRectF& r) {
     return {rounded(r.x()), rounded(r.y()), rounded(r.width()), rounded(r.height())};
+}
+
+// A line's points on the canvas, so that they can be read against the node's bounds.
+QJsonArray pointsArray(const std::vector<QPointF>& points, const QTransform& toCanvas) {
+    QJsonArray mapped;
+    for (const QPointF& point : points) {
+        const QPointF p = toCanvas.map(point);
+        mapped.append(QJsonArray{rounded(p.x()), rounded(p.y())});
+    }
+    return mapped;
+}
+
+const char* alignName(TextAlign align) {
+    switch (align) {
+    case TextAlign::Center:
+        return "center";
+    case TextAlign::Right:
+        return "right";
+    case TextAlign::Left:
+        break;
+    }
+    return "left";
 }
 
 // Both layers, app first: the overlay draws above it.
@@ -41,6 +67,22 @@
     const QRectF area = display.canvas().visibleArea();
     forEachDrawn(display.root(), area, visit);
     forEachDrawn(display.overlay(), area, visit);
+}
+
+// What a rectangle and a circle have in common, and the corners of a rectangle. An outline or a
+// corner radius that the shape does not have is left out.
+void describeShape(QJsonObject& o, const ShapeNode& shape) {
+    o["fill"] = colorArray(shape.fill());
+    if (shape.strokeWidth() > 0) {
+        o["stroke"] = colorArray(shape.stroke());
+        o["stroke_width"] = rounded(shape.strokeWidth());
+    }
+    if (shape.kind() == NodeKind::Rect) {
+        const double radius = static_cast<const RectNode&>(shape).cornerRadius();
+        if (radius > 0) {
+            o["corner_radius"] = rounded(radius);
+        }
+    }
 }
 
 // `reactsNow` is false for the app beneath a modal alert.
@@ -57,6 +99,11 @@
         o["font"] = QString::fromStdString(text.style().font);
         o["size"] = rounded(text.style().size);
         o["color"] = colorArray(text.style().color);
+        o["align"] = alignName(text.style().align);
+        // Left out for a text that is kept on one line.
+        if (text.style().wrapWidth > 0) {
+            o["wrap_width"] = rounded(text.style().wrapWidth);
+        }
         break;
     }
     case NodeKind::Image: {
@@ -66,17 +113,22 @@
         o["base"] = image.base() == ImageBase::Resources ? "resources" : "documents";
         break;
     }
-    // Both shapes are read through their common ShapeNode base, and only the kind string tells
-    // them apart.
+    // Both shapes are read through their common ShapeNode base; besides the kind string, only a
+    // rectangle's corner radius tells them apart.
     case NodeKind::Rect:
     case NodeKind::Circle:
         o["kind"] = node.kind() == NodeKind::Rect ? "rect" : "circle";
-        o["fill"] = colorArray(static_cast<const ShapeNode&>(node).fill());
-        break;
-    case NodeKind::Line:
+        describeShape(o, static_cast<const ShapeNode&>(node));
+        break;
+    case NodeKind::Line: {
+        const auto& line = static_cast<const LineNode&>(node);
         o["kind"] = "line";
-        o["color"] = colorArray(static_cast<const LineNode&>(node).color());
-        break;
+        o["color"] = colorArray(line.color());
+        o["line_width"] = rounded(line.width());
+        // The bounds alone do not tell one diagonal of their box from the other.
+        o["points"] = pointsArray(line.points(), drawn.transform);
+        break;
+    }
     // A group paints nothing of its own, so an entry for one would carry no kind, just the shared
     // fields below.
     case NodeKind::Group:
